The replace question shows when each file was modified only to the minute. If the existing file and the incoming one were modified within the same minute but at different seconds, both show the same time, so the user cannot tell which is newer before agreeing to overwrite. In that case the question should show both times with seconds. Otherwise its wording should stay as it is.

ConfirmReplace describes the two files by size and modification time, and FormatTime writes that time with the format "%m/%d/%Y %I:%M %p", which has no seconds. The time_t values it receives do carry seconds, so the information is lost only in the text. Two files written in quick succession, such as a download fetched twice, can easily fall within one minute. If their sizes are also equal, the question describes them identically, and the user has to choose blindly between keeping and losing a file.

The simplest remedy would be to print seconds every time, but that changes the wording of every replace question and adds detail that rarely helps. I prefer to keep the minute form as the normal one and switch to seconds only when the minute fails to separate the files. That decision needs both times, so it belongs in ConfirmReplace, which has both stat records. FormatTime only takes a bool that selects the format. Both times must get the same form, because a time with seconds next to one without them would be harder to compare.

To detect the case, I compare the two time_t values divided by 60 and require that the values themselves differ. Comparing the formatted strings would also work for ordinary times, but it would treat two times an hour apart as equal when clocks are set back and a local hour repeats. Showing seconds there could even suggest the wrong order. Working on the raw values avoids that, and such a pair keeps the text it has today. If both files have the same st_mtime, seconds would add nothing, so the minute form stays. A difference of less than a second is not covered, since st_mtime holds whole seconds.

Take an existing file modified at 14:10:05 local time on 5 March 2024 and an incoming one modified at 14:10:48. At present both lines read "modified on 03/05/2024 02:10 PM". With the change they read "03/05/2024 02:10:05 PM" and "03/05/2024 02:10:48 PM", so the incoming file is visibly newer. If the times are 14:09:50 and 14:10:20 instead, they are only 30 seconds apart but lie in different minutes. The question shows 02:09 PM and 02:10 PM, both before and after the change, and that is already enough to order them.

The 64-byte buffer has ample room for the three extra characters, and the message box call, its caption and its buttons are not involved. A test should set both modification times explicitly and check the question's text in three cases: different seconds of one minute, the same second, and neighbouring minutes. The first should show seconds on both lines, and the other two should show none. Fixed times matter here, because files created during the test could fall on either side of a second or minute boundary.

@@ -73,24 +73,37 @@
     return digits + " bytes";
 }
 
-std::string FormatTime(time_t time) {
+// Whether two times lie in one minute but not in one second: written to the
+// minute they would read the same, though one is later. The times themselves
+// are compared, not their texts, which also repeat when clocks are set back.
+bool DifferOnlyInSeconds(time_t a, time_t b) {
+    return a != b && a / 60 == b / 60;
+}
+
+// A file's time as the shell writes it, to the minute; withSeconds: to the
+// second.
+std::string FormatTime(time_t time, bool withSeconds) {
     struct tm local {};
     localtime_r(&time, &local);
     char text[64];
-    std::strftime(text, sizeof text, "%m/%d/%Y %I:%M %p", &local);
+    std::strftime(text, sizeof text,
+                  withSeconds ? "%m/%d/%Y %I:%M:%S %p" : "%m/%d/%Y %I:%M %p", &local);
     return text;
 }
 
 // The shell's question before it replaces a file.
 bool ConfirmReplace(UserInterface& ui, const std::string& name, const struct stat& existing,
                     const struct stat& incoming) {
+    // Both times get the seconds, or neither, so that the user can set one
+    // against the other and see which file is the newer.
+    const bool withSeconds = DifferOnlyInSeconds(existing.st_mtime, incoming.st_mtime);
     const std::string text = "This folder already contains a file named '" + name +
                              "'.\n\nWould you like to replace the existing file\n\n    " +
                              FormatSize(static_cast<std::uint64_t>(existing.st_size)) +
-                             "\n    modified on " + FormatTime(existing.st_mtime) +
+                             "\n    modified on " + FormatTime(existing.st_mtime, withSeconds) +
                              "\n\nwith this one?\n\n    " +
                              FormatSize(static_cast<std::uint64_t>(incoming.st_size)) +
-                             "\n    modified on " + FormatTime(incoming.st_mtime);
+                             "\n    modified on " + FormatTime(incoming.st_mtime, withSeconds);
     return ui.MessageBoxA(nullptr, text.c_str(), "Confirm File Replace",
                           MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
